The stream tests check reads, skips and positions, but nothing checks `_rwStreamBytesLeft`, which tells how much a read stream still holds. Readers rely on that figure to judge stored counts, so a wrong answer, or a query that moves the stream, could break loading without any test failing here.

Please cover the query for read streams over memory, file handles, file names and custom function tables, including custom streams that cannot tell. The tests should show that the figure follows reads, skips and chunk finds, and that asking does not disturb the stream. Existing checks should stay as they are.

The stream interface has a query, `_rwStreamBytesLeft`, which writes the number of bytes a read stream still holds through a pointer and returns whether the stream could tell. The tests here look at streams from every other side: return values, the memory position, the bytes that arrive and the error record. None of them asks a stream what it has left, so the query can be wrong without any check noticing.

That matters because of what the query is for. The optional `sfnbytesleft` entry in `RwStreamCustom` exists so that readers can check stored counts against the bytes the stream still holds. If the figure is too small, sound data may be refused. If it is too large, the check stops protecting anything. A query that moved the stream would be worse still, because every later read would be out of step.

The contract in the stream header gives me enough to write expectations. Memory and file streams can tell, and a custom stream can tell when its table carries the function. The answer is false for a custom stream without that function and after a failed seek. I only test what follows from those statements. The contract gives no value for the out parameter when the answer is false, so I do not assert one.

Most checks have the same shape: the query must return true and must give an expected number. I want one helper, `ExpectBytesLeft`, next to `ExpectError`, so that a test can state the figure in one line. The helper starts its local at `expected + 1` instead of zero. Otherwise a query that returned true without writing anything would pass wherever zero is expected, and zero is exactly the figure at the end of a stream.

The existing tests already bring streams into useful states, so a few of them can be sharpened where they stand. The test that skips past the end of memory leaves the position at 10 in a 10-byte block after a failed skip. The bytes left there must be 0. This catches arithmetic that goes wrong after the position has been clamped, and it costs one line.

The file name test is the next good place. It skips 2 of 5 bytes and then asks for 8, and it gets 3 bytes starting with 30. With the new checks the query must give 3 after the skip and 0 after the short read. Because the first query sits between the skip and the read, the existing checks on the count 3 and on `buffer[0]` now also show that asking did not move the file. I put the second query before the `END_OF_STREAM` check, so that check also shows the recorded error is still there after asking.

The handle test gives an even more direct proof. One byte is read through the stream from a file holding 1, 2, 3 and 4, the stream is closed, and `std::fgetc` on the same handle must return 2. Suppose the query went to the end of the file to measure it and did not come back. Under the present lines that fault passes, because nothing asks. With a query for 3 bytes placed after the read, `std::fgetc` would find the end of the file instead of 2 and the test would fail.

Those additions are spread over several tests, so I also want one test that takes the built-in kinds through the same steps. It opens the same 10 bytes as a handle, as a file name and as a memory block. The figures must be 10 at the start, 7 after reading 3, 5 after skipping 2, 4 after reading one more and 0 after reading the last 4. The single byte read in the middle must be 6, which ties the figure to the real position. The last read asks for exactly what is left, so no error may be recorded.

I considered separate tests for each kind, but a case table suits this better. The steps are identical, and the point is that the three kinds agree. The zero skip test next to it already uses such a table of type and data. `SCOPED_TRACE` with the type makes a failure inside the helper name the kind that caused it, which the helper alone could not do.

Custom streams need a table that can answer. `LoggingCustom` leaves its last entry null, and that is worth keeping because it is precisely the case of a stream that cannot tell. I therefore build `TellingCustom` on top of it and set only `sfnbytesleft`. The answer comes from the log: `CustomLog` gains a count of the calls, the figure to report and a flag for whether it can tell. Their defaults do not affect the existing custom tests, since those use the table without the function.

The custom test then pins four things. A figure of 1234 comes back unchanged, and so does a later figure of 0, which shows that the function is asked each time and that no answer is kept. When the function itself returns false, the query returns false. The count of calls is then 3. With the plain `LoggingCustom` table the query returns false and the count stays at 3. The log must also show no reads and no skips, since a query has no business consuming the stream.

Finally, the figure should be right where readers are most likely to need it, which is after a chunk has been found. I use a struct chunk with 8 bytes of payload followed by a string chunk with 3, each behind a 12-byte header, so the image is 35 bytes. After finding the struct, 23 bytes remain: its payload and the whole string chunk. Skipping the payload leaves 15, and finding the string leaves 3. This also makes it plain that the query counts to the end of the stream and not to the end of the chunk. I run it over memory and over a named file, because header reads and skips take different paths there.

Some cases I leave alone on purpose. The header describes the query for read streams only, so I do not assert anything for write or append streams. Forcing a failed seek would mean replacing an entry of the file function table whose signature I would first have to check. Whether a false answer records an error is not stated either, so the tests do not claim it one way or the other.

The work is confined to tests, so the library's behaviour does not change. The existing assertions all stay with their values, and the comment at the top of the tests gains a sentence on the query and its helper so that it still describes what is covered. The new file-based tests use `TempFile`, so their files are removed in `TearDown` like the others.

@@ -3,6 +3,7 @@
  * table) and the chunk stamps and chunk finding built on it. RwStreamOpen checks the type and
  * access before building a stream record. Reads, writes and skips then go to the memory block, the
  * engine's file functions or the custom table, and RwStreamClose releases what the stream owns.
+ * _rwStreamBytesLeft tells what a read stream still holds, checked through ExpectBytesLeft.
  * Errors land in the engine's error record, checked through ExpectError, and the first error
  * recorded is the one that stays. TempFile records each file it makes so TearDown can remove them
  * all.
@@ -59,6 +60,14 @@
 
 const Error NO_ERROR = { 0, RWERR_NONE };
 const Error END_OF_STREAM = { RWPLUGIN_CORE, RWERR_END_OF_STREAM };
+
+// Checks that the stream can tell how many bytes it still holds, and that it tells expected.
+void ExpectBytesLeft( RwStream* stream, const u32 expected ) {
+	// Starts off the expected value, so a query that writes nothing fails as well.
+	u32 left = expected + 1;
+	EXPECT_TRUE( _rwStreamBytesLeft( stream, &left ) );
+	EXPECT_EQ( left, expected );
+}
 
 TEST_F( RwStreamTest, AMemoryWriteStreamStartsAt512AndGrowsBy512OrByTheWrite ) {
 	struct Case {
@@ -123,6 +132,7 @@
 	// A skip longer than what is left moves to the end, here 10, and still fails.
 	EXPECT_EQ( RwStreamSkip( stream, 0xFFFFFFFFu ), nullptr );
 	EXPECT_EQ( RwTestReadPosition( stream ), 10u );
+	ExpectBytesLeft( stream, 0 );
 	ExpectError( END_OF_STREAM );
 	RwStreamClose( stream, nullptr );
 }
@@ -178,6 +188,8 @@
 	ASSERT_NE( handleStream, nullptr );
 	u8 byte = 0;
 	EXPECT_EQ( RwStreamRead( handleStream, &byte, 1 ), 1u );
+	// Asking must leave the handle where it is; the direct read below depends on it.
+	ExpectBytesLeft( handleStream, 3 );
 	EXPECT_TRUE( RwStreamClose( handleStream, nullptr ) );
 	EXPECT_EQ( fileCloses, 0u );
 	// The handle stays open at its advanced position, so the next byte read directly is 2.
@@ -202,9 +214,11 @@
 	ASSERT_NE( in, nullptr );
 	// Skipping 2 of 5 bytes and then reading 8 yields the last three, starting with 30.
 	EXPECT_EQ( RwStreamSkip( in, 2 ), in );
+	ExpectBytesLeft( in, 3 );
 	u8 buffer[8] = {};
 	EXPECT_EQ( RwStreamRead( in, buffer, 8 ), 3u );
 	EXPECT_EQ( buffer[0], 30 );
+	ExpectBytesLeft( in, 0 );
 	ExpectError( END_OF_STREAM );
 	// A stream opened for reading refuses writes with RWERR_WRITE under plugin 0.
 	EXPECT_EQ( RwStreamWrite( in, data, 1 ), nullptr );
@@ -218,6 +232,10 @@
 	u32 reads = 0;
 	u32 writes = 0;
 	u32 skips = 0;
+	u32 tells = 0;
+	// What the bytes-left function of TellingCustom reports and returns.
+	u32 left = 0;
+	bool canTell = true;
 };
 
 // Read returns half the requested length, write always fails and skip succeeds. Each counts its
@@ -251,6 +269,85 @@
 	EXPECT_EQ( log.closes, 1u );
 }
 
+// LoggingCustom with the optional bytes-left function, which counts its call and answers with the
+// log's left and canTell.
+RwStreamCustom TellingCustom( CustomLog* log ) {
+	RwStreamCustom custom = LoggingCustom( log );
+	custom.sfnbytesleft = []( void* data, u32* left ) -> bool {
+		CustomLog* const asked = static_cast<CustomLog*>( data );
+		asked->tells++;
+		*left = asked->left;
+		return asked->canTell;
+	};
+	return custom;
+}
+
+TEST_F( RwStreamTest, BytesLeftOnACustomStreamIsWhatItsOwnFunctionTells ) {
+	CustomLog log;
+	log.left = 1234;
+	const RwStreamCustom telling = TellingCustom( &log );
+	RwStream* const teller = RwStreamOpen( rwSTREAMCUSTOM, rwSTREAMREAD, &telling );
+	ASSERT_NE( teller, nullptr );
+	ExpectBytesLeft( teller, 1234 );
+	// The function is asked every time, so a changed answer comes through.
+	log.left = 0;
+	ExpectBytesLeft( teller, 0 );
+	log.canTell = false;
+	u32 left = 0;
+	EXPECT_FALSE( _rwStreamBytesLeft( teller, &left ) );
+	EXPECT_EQ( log.tells, 3u );
+	EXPECT_TRUE( RwStreamClose( teller, nullptr ) );
+
+	// A table without the optional function cannot tell.
+	const RwStreamCustom silent = LoggingCustom( &log );
+	RwStream* const mute = RwStreamOpen( rwSTREAMCUSTOM, rwSTREAMREAD, &silent );
+	ASSERT_NE( mute, nullptr );
+	EXPECT_FALSE( _rwStreamBytesLeft( mute, &left ) );
+	EXPECT_TRUE( RwStreamClose( mute, nullptr ) );
+	EXPECT_EQ( log.tells, 3u );
+	// Asking neither reads nor skips.
+	EXPECT_EQ( log.reads, 0u );
+	EXPECT_EQ( log.skips, 0u );
+}
+
+TEST_F( RwStreamTest, BytesLeftFollowsReadsAndSkipsOnMemoryAndFileStreams ) {
+	const RwTestBytes bytes = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+	const std::string path = TempFile( bytes );
+	std::FILE* const file = std::fopen( path.c_str(), "rb" );
+	ASSERT_NE( file, nullptr );
+	RwMemory memory = { const_cast<u8*>( bytes.data() ), static_cast<u32>( bytes.size() ) };
+	struct Case {
+		RwStreamType	type;
+		const void*		data;
+	};
+	const Case cases[] = {
+		{ rwSTREAMFILE, file },
+		{ rwSTREAMFILENAME, path.c_str() },
+		{ rwSTREAMMEMORY, &memory },
+	};
+	for ( const Case& c : cases ) {
+		SCOPED_TRACE( c.type );
+		RwStream* const stream = RwStreamOpen( c.type, rwSTREAMREAD, c.data );
+		ASSERT_NE( stream, nullptr );
+		ExpectBytesLeft( stream, 10 );
+		u8 buffer[4] = {};
+		EXPECT_EQ( RwStreamRead( stream, buffer, 3 ), 3u );
+		ExpectBytesLeft( stream, 7 );
+		EXPECT_EQ( RwStreamSkip( stream, 2 ), stream );
+		ExpectBytesLeft( stream, 5 );
+		// Five bytes are behind the stream, so the next one is 6 unless asking moved it.
+		EXPECT_EQ( RwStreamRead( stream, buffer, 1 ), 1u );
+		EXPECT_EQ( buffer[0], 6 );
+		ExpectBytesLeft( stream, 4 );
+		// Reading exactly what is left reaches the end without an error.
+		EXPECT_EQ( RwStreamRead( stream, buffer, 4 ), 4u );
+		ExpectBytesLeft( stream, 0 );
+		ExpectError( NO_ERROR );
+		EXPECT_TRUE( RwStreamClose( stream, nullptr ) );
+	}
+	std::fclose( file );
+}
+
 TEST_F( RwStreamTest, AZeroSkipReturnsAtOnceOnEveryStreamType ) {
 	const RwTestBytes bytes( 4 );
 	const std::string path = TempFile( bytes );
@@ -439,6 +536,36 @@
 	RwStreamClose( stream, nullptr );
 }
 
+TEST_F( RwStreamTest, BytesLeftAfterAFindCoversThePayloadAndTheChunksBehindIt ) {
+	// A struct of 8 bytes and a string of 3, each behind its 12-byte header: 35 bytes in all.
+	const RwTestBytes data = RwTestConcat( {
+		RwTestChunk( rwID_STRUCT, RwTestWords( { 1, 2 } ) ),
+		RwTestChunk( rwID_STRING, RwTestBytes( 3, 'a' ) ),
+	} );
+	const std::string path = TempFile( data );
+	RwStream* const streams[] = {
+		RwTestOpenRead( data ),
+		RwStreamOpen( rwSTREAMFILENAME, rwSTREAMREAD, path.c_str() ),
+	};
+	for ( RwStream* const stream : streams ) {
+		ASSERT_NE( stream, nullptr );
+		SCOPED_TRACE( stream->type );
+		ExpectBytesLeft( stream, 35 );
+		u32 length = 0;
+		EXPECT_TRUE( RwStreamFindChunk( stream, rwID_STRUCT, &length, nullptr ) );
+		// The count runs to the end of the stream, not of the chunk: 8 bytes of payload and 15 of
+		// the string chunk.
+		ExpectBytesLeft( stream, 23 );
+		EXPECT_EQ( RwStreamSkip( stream, length ), stream );
+		ExpectBytesLeft( stream, 15 );
+		EXPECT_TRUE( RwStreamFindChunk( stream, rwID_STRING, &length, nullptr ) );
+		EXPECT_EQ( length, 3u );
+		ExpectBytesLeft( stream, 3 );
+		EXPECT_TRUE( RwStreamClose( stream, nullptr ) );
+	}
+	ExpectError( NO_ERROR );
+}
+
 TEST_F( RwStreamTest, FindChunkFailsWhenTheChunksRunOutAndTheFirstErrorStays ) {
 	const RwTestBytes data = RwTestConcat( { RwTestChunk( rwID_STRING, RwTestBytes( 3, 'a' ) ), RwTestChunk( rwID_EXTENSION, {} ) } );
 	RwStream* const stream = RwTestOpenRead( data );
